In the ped task wrappers, the natives that take a float are sent with arguments nobody checks. The slot a native receives depends only on the type of the value written at the call, so writing `100` for `100.0f`, dropping an argument or moving a flag by one position compiles cleanly and hands the game wrong bits. For the natives here that take a float, the expected argument types, number and order should be stated once, and a call that departs from them should fail to build. What the game receives today must stay exactly the same.

The wrappers in `game::ped` pass their arguments straight to `native::Invoke`, a variadic template that accepts any list of values that fit a slot. It turns each value into a 64-bit slot by the C++ type of that value: a float goes as its bit pattern in the low half, while a 32-bit integer is zero-extended. So the type of a literal at the call decides what the game reads, and nothing compares that type with what the native expects.

`TaskGoStraightTo` is a good example. It passes `100.0f` in the fifth position, which becomes the slot 0x42C80000. If someone retunes that value and writes `100`, the slot becomes 0x64. Read as a float, those bits are a tiny number very close to zero, not one hundred. The call still compiles, and the only symptom would be a ped that probably behaves oddly in the game.

The same weakness covers the number and order of arguments. `AttachEntityToPedBone` sends seventeen values, with the caller's `first` in position 12 and `second` in position 15, surrounded by fixed zeros and a one. Leaving out one of the zeros before `first` shifts everything after it by one slot. `Invoke` has no opinion about that, because it only loops over whatever it is given. The comment above the function records the two positions, but a comment cannot stop a build.

What is missing is a single statement of each native's argument types that the compiler can hold a call against. I put it next to the hash, because the hash and the argument list together describe the native. A small template, `TypedNative`, is specialised on a function type such as `void(Handle, float)`, stores the hash, and has a call operator that forwards to `Invoke` with the declared return type.

The check itself is one `static_assert` that compares the function type built from the deduced argument types with the one built from the declared types. That single comparison covers the number, the types and the order, because two function types are the same only if all of these agree. It is evaluated at compile time, so it costs nothing when a native is invoked.

I considered letting the call operator take the declared types as ordinary parameters, so that an int literal would simply convert to float. That would repair the `100` case, but it would also let a float convert silently to int in an integer position, and a bool and an int would convert into each other. The shifted call in `AttachEntityToPedBone` would then still risk going through whenever the count happened to match. Demanding the exact type is stricter, and the remedy for a mistake is only to write the right literal.

Tightening `Invoke` itself is not a good route either. It is the generic entry for any hash, and other wrappers probably rely on that, so it has no place to learn what one particular native wants. The knowledge belongs with the ped wrappers, and the new template can stay in an anonymous namespace where it affects nobody else.

I limit the declarations to the natives that are sent at least one float: the four movement tasks towards a point or an offset, following an entity, turning to face a target, the swimming wander, the bone attachment, the looped effect and the blood fountain. These are where a wrong literal type changes the bits. A call made only of handles, integers and pointers has much less to gain, and declaring those too would bury the useful part in boilerplate.

Choosing the declared types needs some care. Where the present call passes a non-zero literal or a typed parameter, the type is plain. Where it passes a bare `0`, the slot is zero whether the position is an int or a float, so the call does not show what the native really expects. `TaskGoStraightTo` and `TaskGoToCoord` both have such zeros in the seventh and eighth positions, whereas `TaskFollowNavMesh` passes a float `radius` and a bool `flag` there. I do not assume the three natives agree on what those positions mean. I declare the type each call uses now and say so in a comment above the declarations.

That choice is safe even if one of those positions turns out to be a float. Suppose someone wants to send `2.0f` where the declaration says int. The build fails, and they have to settle the type in the declaration before the value can go out. With the present calls the same person could write either `2` or `2.0f`, and both would compile, although the slots are 0x2 and 0x40000000.

The values that reach the game do not change. I keep every literal as it is written, including the `1073741824.0f` in `TaskFollowEntity`, which looks unusual but gives me no ground for replacing it. Because the argument types are the same as before, `Invoke` is instantiated with the same types and builds the same slots in the same order. For `BloodFountain`, `0.1f` is still sent as 0x3DCCCCCD and `-1.0f` as 0xBF800000. The script-thread check also still happens, since it sits inside `Invoke`.

Callers notice nothing. The wrapper signatures stay as declared, so a caller that passes a coordinate or a speed still gets the usual conversion at the wrapper's own parameter, and the strict comparison applies only between the wrapper and the native. `StartLoopedEffectOnBone` still returns a `Handle`, now because its declaration names that return type. `Handle` is an alias for a 32-bit integer, so the check cannot tell a handle from an int on the usual platforms. Swapping two handles therefore stays possible, and I do not claim otherwise.

The comment at the top needs mending. It says that nothing is checked here and that a result comes back only where a return type is named to `Invoke`. The first claim has to be narrowed to run time, and the second has to mention the declarations. The comments above `TaskFollowNavMesh` and `AttachEntityToPedBone` describe positions and fixed values that do not move, so they stay true. The new code uses `std::uint64_t` and `std::is_same_v`, so I include their standard headers directly instead of leaning on what `NativeInvoke.h` brings in.

A test should replace the three native invocation functions with recorders and compare the hash and slots for each wrapper concerned. `TaskGoStraightTo(7, 1.0f, 2.0f, 3.0f)` should give 0x7, 0x3F800000, 0x40000000, 0x40400000, 0x42C80000, 0xFFFFFFFF and three zeros, both before and after. For `AttachEntityToPedBone`, passing true for `first` and false for `second` should put 1 in slot 12 and 0 in slot 15, with seventeen slots in all. The rejection itself is a build failure, so it is best confirmed by hand, by changing one literal and checking that the message about the declared types appears.

@@ -1,43 +1,92 @@
 /*
  * Each function sends one native, chosen by its 64-bit hash, through native::Invoke, and fills the
- * argument positions its signature leaves out with fixed values. Nothing is stored or checked
- * here, so handles, strings and pointers go on just as the caller gave them. Only the calls that
- * name a return type to Invoke hand a result back. Effects on a ped take several calls in order:
- * request the particle asset, select it, then start the looped effect by name.
+ * argument positions its signature leaves out with fixed values. The natives that are sent a float
+ * are declared first with their argument types, and the compiler holds each call against them.
+ * Nothing is stored or checked at run time here, so handles, strings and pointers go on just as
+ * the caller gave them. A result comes back only where a return type is named, either to Invoke or
+ * in the declaration. Effects on a ped take several calls in order: request the particle asset,
+ * select it, then start the looped effect by name.
  */
 #include "host/ScriptPedTaskNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using native::Invoke;
 
 namespace game::ped {
 
+namespace {
+
+template <class Signature> struct TypedNative;
+
+// A native's hash together with its return type and the types of its arguments. Invoke builds each
+// slot from the type of the value it is given, so an int literal in a float position would reach
+// the game as the wrong bits. A call through this type must match the declared types exactly, in
+// number and order too; nothing is converted.
+template <class R, class... Params> struct TypedNative<R(Params...)> {
+    std::uint64_t hash;
+
+    template <class... Args> R operator()(Args... args) const {
+        static_assert(std::is_same_v<void(Args...), void(Params...)>,
+                      "the arguments differ from the declared types of this native");
+        return Invoke<R>(hash, args...);
+    }
+};
+
+// A position that is only ever sent 0 has the type of the literal used for it. The slot is the
+// same for an int and a float 0, so settle the type here before sending another value.
+constexpr TypedNative<void(Handle, Handle, int, float, float, float, int)>
+    kFollowEntity{0x6A071245EB0D1882};
+constexpr TypedNative<void(Handle, float, float, float, float, int, int, int, int)>
+    kGoStraightTo{0xD76B57B44F1E6F8B};
+constexpr TypedNative<void(Handle, float, float, float, float, int, int, int, float)>
+    kGoToCoord{0x5BC448CB78FA3E88};
+constexpr TypedNative<void(Handle, Handle, int, float, float, float, int)>
+    kGoToEntityWithOffset{0xE39B4FF4FDEBDE27};
+constexpr TypedNative<void(Handle, float, float, float, float, int, float, bool, int)>
+    kFollowNavMesh{0x15D3A79D4E44B913};
+constexpr TypedNative<void(Handle, Handle, int, float, float, float)>
+    kTurnToFace{0x5AD23D40115353AC};
+constexpr TypedNative<void(Handle, float)> kWanderSwim{0x527EA3DB8BC7F03B};
+constexpr TypedNative<void(Handle, Handle, int, float, float, float, float, float, float, int, int,
+                           bool, int, int, bool, int, int)>
+    kAttachEntityToPedBone{0x6B9BBD38AB0796DF};
+constexpr TypedNative<Handle(const char*, Handle, float, float, float, float, float, float, int,
+                             float, int, int, int)>
+    kStartLoopedEffectOnBone{0xE689C1B1432BB8AF};
+constexpr TypedNative<void(Handle, int, int, int, float, float, float, float, float, float)>
+    kBloodFountain{0xFFD54D9FE71B966A};
+
+} // namespace
+
 void TaskFollowEntity(Handle ped, Handle target) {
-    Invoke(0x6A071245EB0D1882, ped, target, -1, 1.0f, 100.0f, 1073741824.0f, 0);
+    kFollowEntity(ped, target, -1, 1.0f, 100.0f, 1073741824.0f, 0);
 }
 
 void TaskGoStraightTo(Handle ped, float x, float y, float z) {
-    Invoke(0xD76B57B44F1E6F8B, ped, x, y, z, 100.0f, -1, 0, 0, 0);
+    kGoStraightTo(ped, x, y, z, 100.0f, -1, 0, 0, 0);
 }
 
 void TaskGoToCoord(Handle ped, float x, float y, float z) {
-    Invoke(0x5BC448CB78FA3E88, ped, x, y, z, 100.0f, -1, 0, 0, 0.0f);
+    kGoToCoord(ped, x, y, z, 100.0f, -1, 0, 0, 0.0f);
 }
 
 void TaskGoToEntityWithOffset(Handle ped, Handle entity, float x, float y, float z) {
-    Invoke(0xE39B4FF4FDEBDE27, ped, entity, 0, x, y, z, -1);
+    kGoToEntityWithOffset(ped, entity, 0, x, y, z, -1);
 }
 
 // The caller chooses the fifth to eighth arguments here; TaskGoStraightTo and TaskGoToCoord fix
 // those positions at 100.0f, -1, 0 and 0.
 void TaskFollowNavMesh(Handle ped, float x, float y, float z, float speed, int timeout,
                        float radius, bool flag) {
-    Invoke(0x15D3A79D4E44B913, ped, x, y, z, speed, timeout, radius, flag, 0);
+    kFollowNavMesh(ped, x, y, z, speed, timeout, radius, flag, 0);
 }
 
 void TaskTurnToFace(Handle ped, Handle target) {
-    Invoke(0x5AD23D40115353AC, ped, target, -1, 0.0f, 0.0f, 0.0f);
+    kTurnToFace(ped, target, -1, 0.0f, 0.0f, 0.0f);
 }
 
 void TaskLookAt(Handle ped, Handle target) {
@@ -79,7 +128,7 @@
 }
 
 void TaskWanderSwim(Handle ped, float value) {
-    Invoke(0x527EA3DB8BC7F03B, ped, value);
+    kWanderSwim(ped, value);
 }
 
 void TaskLootEntity(Handle ped, Handle entity) {
@@ -113,8 +162,8 @@
 // into six floats, which puts `first` at position 12 and `second` at position 15 of 17.
 void AttachEntityToPedBone(Handle entity, Handle ped, int boneIndex, Vector3 offset,
                            Vector3 rotation, bool first, bool second) {
-    Invoke(0x6B9BBD38AB0796DF, entity, ped, boneIndex, offset.x, offset.y, offset.z, rotation.x,
-           rotation.y, rotation.z, 0, 0, first, 1, 0, second, 0, 0);
+    kAttachEntityToPedBone(entity, ped, boneIndex, offset.x, offset.y, offset.z, rotation.x,
+                           rotation.y, rotation.z, 0, 0, first, 1, 0, second, 0, 0);
 }
 
 void RequestParticleAsset(const char* asset) {
@@ -126,12 +175,12 @@
 }
 
 Handle StartLoopedEffectOnBone(const char* effect, Handle ped, int bone, float scale) {
-    return Invoke<Handle>(0xE689C1B1432BB8AF, effect, ped, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bone,
-                          scale, 0, 0, 0);
+    return kStartLoopedEffectOnBone(effect, ped, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bone, scale, 0,
+                                    0, 0);
 }
 
 void BloodFountain(Handle ped) {
-    Invoke(0xFFD54D9FE71B966A, ped, 2, 14411, 0, 0.1f, 0.0f, 0.0f, 3.0f, -1.0f, 1.0f);
+    kBloodFountain(ped, 2, 14411, 0, 0.1f, 0.0f, 0.0f, 3.0f, -1.0f, 1.0f);
 }
 
 } // namespace game::ped
